A save told to stop because the program is ending still keeps trying further file names when the earlier ones are taken, up to the attempt limit. It should give up as stopped before trying another name, leaving none of its files behind, so that exit is not held up.

A save looks for free names twice: once for the hidden files it writes into, and once for the final names. Both loops are bounded only by `kShotAttempts`, and neither asks `stop`. `stop` is documented as being asked between rows, so it covers the writing but not the search. Each attempt costs at least one file call, and on a slow or networked folder many taken names could take a save past the exit limit that the platforms give it.

I want both loops to ask `stop` before every attempt after the first. Asking on the first attempt too would be simpler, but it would throw away two finished pictures that may be a pair of renames from done, and it would change what an ordinary save with free names does. Since both loops need the same condition, I put it in one small lambda, `stopped`, which also handles the empty `stop` that callers get by default. The result is the existing `kStopped`, because the cause is the same as when the writing is interrupted.

Suppose the first 300 hidden names are taken and `stop` is already true. Today the loop goes on to attempt 301 and creates the files there; with the check it returns `kStopped` at attempt 2. In the second loop, if the first final pair is taken and `stop` is true, today the second pair is tried. With the check the loop breaks at attempt 2 with `kStopped`. When the attempts run out in the first loop, `kNamesTaken` still wins, because that test comes first.

Cleanup differs between the loops. The first can return directly, provided a half-made pair is already undone before the next attempt, which I still have to check. The second must break, so that the removal after the loop takes both hidden files away. Tests should pin down `kStopped` and an empty folder apart from the taken names in both loops, and a normal save when `stop` turns true only after the last row and the first names are free.

@@ -121,11 +121,18 @@
   }
   const std::string in = folder + files.Separator();
 
+  // Asked before each attempt at a name after the first: where many names are taken, the file
+  // calls of the search alone could outlast the time a save has once the program ends. The first
+  // attempt is always made, so a save that finds its names free is not given up for them.
+  const auto stopped = [&stop](int attempt) { return attempt > 1 && stop && stop(); };
+
   // The hidden files, under the first names that neither has.
   std::string partFrame;
   std::string partShown;
   for (int attempt = 1; partFrame.empty(); ++attempt) {
     if (attempt > kShotAttempts) return ShotFailure(ShotProblem::kNamesTaken, folder);
+    // No file of this save is there between two attempts, so there is nothing to remove.
+    if (stopped(attempt)) return ShotFailure(ShotProblem::kStopped);
     const ShotNames names = ShotNamesAt(picture.when, attempt);
     const std::string frameTry = in + ShotPartName(names.frame);
     const std::string shownTry = in + ShotPartName(names.shown);
@@ -157,6 +164,12 @@
   // Their own names: the first pair that neither has, so that a picture's two files always
   // share a name and no file is replaced.
   for (int attempt = 1; attempt <= kShotAttempts; ++attempt) {
+    // Between two attempts both files have their hidden names, under which they are removed after
+    // the loop.
+    if (stopped(attempt)) {
+      outcome = ShotFailure(ShotProblem::kStopped);
+      break;
+    }
     const ShotNames names = ShotNamesAt(picture.when, attempt);
     const std::string framePath = in + names.frame;
     const std::string shownPath = in + names.shown;
